The button tests that follow a gesture mostly read the result once it is over, so a press that never took hold, or one that ended at the wrong moment, can go unnoticed. Make the mouse-click, drag-away and focus-loss tests check push state, focus and capture as the gesture goes on, and check what the parent finds while it handles a mouse click's WM_COMMAND. Also cover a press that leaves the button, returns and is released there, and a BS_NOTIFY double click followed press by press. Every existing check must stay as strict.

These tests play a person pressing, moving and letting go, and the interesting behaviour of a button lies between those events. The present lines look at that middle ground unevenly. AClickPushesCapturesAndClicksOnRelease reads capture, focus and push state after the press, but after the release it reads only capture and push state. ReleasedAwayFromTheButtonDoesNotClick reads the push state along the way and the capture only at the very end. A fault in a step that goes unread can cancel out before the last check.

The clearest hole is in the focus-loss half of the space bar test. It sends a key-down, runs the queue, moves the focus to `w`, sends the key-up, and only then compares the state with BST_CHECKED. It never confirms that the key-down pushed the button. Suppose the button ignored this second press. The box would still be checked, no WM_COMMAND would arrive and the capture would be null, so every present check would pass although nothing had been interrupted.

With a state check placed before the focus moves, that case fails where it should. The expected value is BST_PUSHED | BST_CHECKED | BST_FOCUS, because the box is already checked by the first half and still has the focus. A button that ignored the key would answer BST_CHECKED | BST_FOCUS, and the comparison would name the missing bit. A correct button passes this check and goes on to the part the test is really about.

The same half leaves open which event ends the press. The key-up happens after `SetFocus(w)`, so it should go to `w` and not to the button. If the final state has no BST_PUSHED, the loss of focus must have cleared it. I therefore read the button between `SetFocus(w)` and the key-up as well: it must be up, without the focus, with the mouse free, still checked and without a command. The existing checks after the key-up stay, since they still catch a stray click.

The drag test has a similar gap around the capture. Its comment says that the capture keeps moves coming to the button at x = 200, yet no line reads the capture while the pointer is there with the mouse button still down. Consider a button that comes up and drops the capture as soon as the pointer leaves. At x = 200 the push bit is 0, so the present check passes. The later move to (30, 12) lies over the button again, so it could reach the button even without the capture, and the final check for a null capture would pass too.

Under the new lines, that faulty button reads as up, focused and with the mouse free at x = 200, while the test expects the mouse to be captured. The failure then appears at the step that caused it. I also settle the second trip to x = 200 before the release, which the present test runs together with the release. That shows the button coming up on the move itself and keeping the capture until the mouse button is let go.

Reading push state, focus and capture at each step would need three assertions each time, and the tests would become hard to follow. I prefer one fixture function, `standing`, that describes all three in a short text. A text suits this job because GoogleTest prints both sides of a failed comparison as they are, so "up, focused, mouse free" against "down, focused, mouse captured" explains itself. A small struct would need its own comparison and printing code to give the same message.

The text must not weaken anything. The present tests compare GetCapture() with a null HWND, which is stricter than asking whether this button holds the capture. For that reason `standing` tells three cases apart: no window has the capture, this button has it, or some other window has it. "mouse free" is returned only for a null handle, so it is exactly as strict as the comparison it replaces. The push part still comes from BST_PUSHED in BM_GETSTATE, through the existing `state` function.

A gesture step is always followed by a run of the queue before its result is read, so I add `settled`, which calls `ui.runUntilIdle()` and then returns `standing`. It shortens the tests and makes it harder to read a result too early. The two stay separate because the description is also needed inside a message handler. Running the queue there would dispatch further messages in the middle of the one being handled and change the order under test.

That handler answers the second need. The comment in the click test promises that a parent opening a dialog from WM_COMMAND finds the mouse free. At present this is only inferred from the order of logged messages: the second BM_SETSTATE and WM_CAPTURECHANGED come before WM_COMMAND. I want the parent to look for itself. `watchCommands` installs a WM_COMMAND handler in `log.handlers` that records how the sending button stands, taking its handle from lParam, and the test expects a single "up, focused, mouse free".

MessageLog appends an entry before it calls a handler, so the logged order and `commandCodes` keep working with the handler in place. The handler returns 0, the usual answer for a handled WM_COMMAND. The spy in that test watches five named messages, and BM_GETSTATE is not one of them, so the question asked from the handler leaves no trace in the expected sequence. The notes live in the fixture and not in a local variable, so the handler's target is still alive when the windows are destroyed in TearDown.

The drag test ends outside the button, so nothing in it shows that a press survives a trip away. A button could go down again on return and still refuse to click. A new test releases at (30, 12) after the pointer has been to x = 200 and back. It expects no command before the release, exactly one BN_CLICKED afterwards, and the parent finding the button up with the mouse free. This follows from the two behaviours already pinned: the button is down again when the pointer returns, and a release over a pushed button clicks.

For BS_NOTIFY, a list of codes read after a whole double click cannot tell whether BN_DBLCLK came with the second press or with its release. The new test takes the four steps one at a time. After the first press the parent has only BN_SETFOCUS, after the release BN_CLICKED follows, the second press adds BN_DBLCLK, and the last release adds nothing. No time passes between the presses because the driver's clock is manual. I leave the push state after the second press unchecked, since nothing here settles what it should be.

I keep one more expectation out on purpose. Whether a press by the space bar takes the capture is not something these lines establish, so the check during the key press compares only the BM_GETSTATE bits. The capture is read once the focus has gone, where the present test already requires it to be null in the end and the later key-up should not reach the button. Every other new expectation rests in the same way on behaviour the tests already demand, so the button itself should need no change.

@@ -41,6 +41,32 @@
   // BM_GETSTATE combines the check with the BST_PUSHED and BST_FOCUS bits. Tests mask the result
   // when one bit matters and compare it whole when the others must be absent as well.
   UINT state(HWND b) { return static_cast<UINT>(SendMessageA(b, BM_GETSTATE, 0, 0)); }
+  // How the button stands at this moment: down or up, with the focus or without it, and who holds
+  // the mouse. It is a text so that a failed comparison explains itself when it is printed. A
+  // capture held by some other window is told apart from a free mouse.
+  std::string standing(HWND b) {
+    std::string out = (state(b) & BST_PUSHED) ? "down" : "up";
+    out += GetFocus() == b ? ", focused" : ", unfocused";
+    HWND holder = GetCapture();
+    if (!holder) return out + ", mouse free";
+    return out + (holder == b ? ", mouse captured" : ", mouse elsewhere");
+  }
+  // The same once the input given so far has been handled. A message handler calls standing()
+  // instead, because running the queue there would disturb the order of the messages.
+  std::string settled(HWND b) {
+    ui.runUntilIdle();
+    return standing(b);
+  }
+  // After watchCommands(), how the sending button stood each time the parent got a WM_COMMAND, seen
+  // from inside the parent's handler. The log still gets its entry first. The notes are kept here
+  // and not in the test, so they outlive the windows.
+  std::vector<std::string> atCommand;
+  void watchCommands() {
+    log.handlers[WM_COMMAND] = [this](HWND, WPARAM, LPARAM lp) -> LRESULT {
+      atCommand.push_back(standing(HWND(static_cast<uint32_t>(lp))));
+      return 0;
+    };
+  }
 };
 
 TEST_F(Buttons, AClickPushesCapturesAndClicksOnRelease) {
@@ -50,15 +76,12 @@
   // parent and is picked out of the same log further down.
   ControlSpy spy(log, b, {WM_LBUTTONDOWN, WM_LBUTTONUP, BM_SETSTATE, WM_CAPTURECHANGED, WM_SETFOCUS});
   log.clear();
+  watchCommands();
   ui.press(b, 20, 10);
-  ui.runUntilIdle();
-  EXPECT_EQ(GetCapture(), b);
-  EXPECT_EQ(GetFocus(), b);
-  EXPECT_EQ(state(b) & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+  EXPECT_EQ(settled(b), "down, focused, mouse captured");
+  EXPECT_TRUE(commandCodes(log, b).empty()) << "the press alone is no click";
   ui.release(b, 20, 10);
-  ui.runUntilIdle();
-  EXPECT_EQ(GetCapture(), HWND());
-  EXPECT_EQ(state(b) & BST_PUSHED, 0u);
+  EXPECT_EQ(settled(b), "up, focused, mouse free");
   std::vector<UINT> seen;
   for (const qotest::Logged& l : log.entries)
     if (l.hwnd == b || l.message == WM_COMMAND) seen.push_back(l.message);
@@ -67,6 +90,8 @@
   // dialog from WM_COMMAND thus finds the mouse free.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_SETFOCUS, BM_SETSTATE, WM_LBUTTONUP, BM_SETSTATE,
                                      WM_CAPTURECHANGED, WM_COMMAND}));
+  // And this is what the parent finds when it looks from its handler, where the dialog would open.
+  EXPECT_EQ(atCommand, std::vector<std::string>{"up, focused, mouse free"});
   EXPECT_EQ(commandCodes(log, b), std::vector<int>{BN_CLICKED});
   for (const qotest::Logged& l : log.entries)
     if (l.message == WM_COMMAND) {
@@ -78,20 +103,36 @@
   HWND b = add("취소", BS_PUSHBUTTON, RECT{10, 10, 90, 33}, 2);
   ui.runUntilIdle();
   ui.press(b, 20, 10);
-  ui.runUntilIdle();
+  EXPECT_EQ(settled(b), "down, focused, mouse captured");
   // The capture taken by the press keeps mouse moves coming to the button even at x = 200, which
   // is how it can come up and later go down again without a second press.
   ui.moveTo(b, 200, 10);
-  ui.runUntilIdle();
-  EXPECT_EQ(state(b) & BST_PUSHED, 0u) << "the button comes up while the mouse is away";
+  EXPECT_EQ(settled(b), "up, focused, mouse captured") << "the button comes up while the mouse is away";
   ui.moveTo(b, 30, 12);
-  ui.runUntilIdle();
-  EXPECT_EQ(state(b) & BST_PUSHED, static_cast<UINT>(BST_PUSHED)) << "and goes down again when it is back";
+  EXPECT_EQ(settled(b), "down, focused, mouse captured") << "and goes down again when it is back";
   ui.moveTo(b, 200, 10);
+  EXPECT_EQ(settled(b), "up, focused, mouse captured") << "only the release gives up the capture";
   ui.release(b, 200, 10);
-  ui.runUntilIdle();
+  EXPECT_EQ(settled(b), "up, focused, mouse free");
   EXPECT_TRUE(commandCodes(log, b).empty());
-  EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(Buttons, ReleasedAfterComingBackClicksOnce) {
+  HWND b = add("다시", BS_PUSHBUTTON, RECT{10, 10, 90, 33}, 3);
+  ui.runUntilIdle();
+  watchCommands();
+  ui.press(b, 20, 10);
+  ui.runUntilIdle();
+  ui.moveTo(b, 200, 10);
+  EXPECT_EQ(settled(b), "up, focused, mouse captured");
+  ui.moveTo(b, 30, 12);
+  EXPECT_EQ(settled(b), "down, focused, mouse captured");
+  EXPECT_TRUE(commandCodes(log, b).empty()) << "leaving and coming back is no click";
+  // The trip away does not spoil the press: let go over the button, it clicks like any other.
+  ui.release(b, 30, 12);
+  EXPECT_EQ(settled(b), "up, focused, mouse free");
+  EXPECT_EQ(commandCodes(log, b), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(atCommand, std::vector<std::string>{"up, focused, mouse free"});
 }
 
 TEST_F(Buttons, AutoTypesChangeTheirCheckOnEachClick) {
@@ -184,7 +225,14 @@
   log.clear();
   ui.keyDown(VK_SPACE);
   ui.runUntilIdle();
+  // Without this the rest would also pass for a button that ignored the second press.
+  EXPECT_EQ(state(b), static_cast<UINT>(BST_PUSHED | BST_CHECKED | BST_FOCUS));
   SetFocus(w);
+  // The key is still down here. The loss of the focus ends the press, since the release of the key
+  // goes to the window that has the focus by then.
+  EXPECT_EQ(settled(b), "up, unfocused, mouse free");
+  EXPECT_EQ(state(b), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(commandCodes(log, b).empty());
   ui.keyUp(VK_SPACE);
   ui.runUntilIdle();
   // The box was checked by the first half, so a stray click from this key release would show up as
@@ -258,6 +306,26 @@
   EXPECT_TRUE(commandCodes(log, plain).empty());
 }
 
+TEST_F(Buttons, ADoubleClickIsReportedStepByStep) {
+  HWND b = add("두 번", BS_PUSHBUTTON | BS_NOTIFY, RECT{10, 10, 90, 33}, 53);
+  ui.runUntilIdle();
+  log.clear();
+  // The clock stands still between the two presses, so the second makes a double click.
+  ui.press(b, 10, 10);
+  EXPECT_EQ(settled(b), "down, focused, mouse captured");
+  EXPECT_EQ(commandCodes(log, b), std::vector<int>{BN_SETFOCUS});
+  ui.release(b, 10, 10);
+  EXPECT_EQ(settled(b), "up, focused, mouse free");
+  EXPECT_EQ(commandCodes(log, b), (std::vector<int>{BN_SETFOCUS, BN_CLICKED}));
+  ui.press(b, 10, 10);
+  ui.runUntilIdle();
+  // BN_DBLCLK comes with the second press and does not wait for its release.
+  EXPECT_EQ(commandCodes(log, b), (std::vector<int>{BN_SETFOCUS, BN_CLICKED, BN_DBLCLK}));
+  ui.release(b, 10, 10);
+  ui.runUntilIdle();
+  EXPECT_EQ(commandCodes(log, b), (std::vector<int>{BN_SETFOCUS, BN_CLICKED, BN_DBLCLK}));
+}
+
 TEST_F(Buttons, BmClickClicksAnEnabledButtonOnly) {
   HWND b = add("실행", BS_AUTOCHECKBOX, RECT{10, 10, 120, 30}, 61);
   SendMessageA(b, BM_CLICK, 0, 0);
